The channels meter poll benchmarks report figures even when the work they claim to time did not happen. If the unit file cannot be written, the file-backed comparison still runs and prints a ratio. If a poll sends no meter request, or the simulated unit refuses one or cuts its reply short, the row still shows its usual counters. Such figures look plausible and could be taken for an improvement. In these cases the affected row should report an error that says what went wrong. Rows whose polls work should keep the figures they have today.

These benchmarks exist to say what one meter poll costs, and that number only means something if the poll really did its work. At present nothing establishes that. `PollSetup` calls `unit->saveAs (unitFile)` and drops the result, and `channelsMeterPoll` adds up `countRequests (-1)`, which counts transfers without regard to how they ended. A broken setup therefore prints a row that looks like any other.

The unit file is the clearest case. `saveAs` returns false when the file cannot be written, and the unit is then not properly backed by it. `channelsMeterPollFileBacked` goes straight on to `measurePaired`, so it probably compares one in-memory unit with another. The ratio would come out near 1, which reads as "backing a unit by its file costs nothing". That is the most misleading answer this benchmark could give.

The second case is a refused request. The simulated unit answers a wrong request with a stall, result -9, and the poll's contract is that a failed request updates no meter. Take 1024 polls at firmware 0x4830 with each of the four requests per poll refused. Under the present lines `requests` reaches 4096 and the row shows 4 requests per poll, exactly as a healthy run would, although no reading was ever handed to a strip. With the check in place, `failedRequests` also reaches 4096 and the row carries an error instead of counters.

The information I need is already recorded. Each `Record` of the simulated device holds the setup and the result, so a request succeeded in full when the result is at least `setup.length`. I compare against the length rather than testing for a negative result, because the device can also return a short reply, and the program accepts only whole replies. An 80-byte request that returns 76 bytes counts as failed, and so does one that returns -9. One that returns 80 passes. A small `countFailedRequests` beside the other `PollSetup` members serves both benchmarks.

In `channelsMeterPoll` the records are cleared every 1024 polls, so looking only at the end would miss failures from earlier blocks. I add the failed count just before `clearRecords` in the loop and once more after it. The call in the loop sits between `PauseTiming` and `ResumeTiming`, so copying the records out does not enter the measured time. It also lies outside the two `getThreadCount` readings around `updateMeters`, so `allocs/poll` does not see it either.

The check for a poll that sends nothing has one trap. When the number of polls is an exact multiple of 1024, the record list is empty after the loop although everything went well. I therefore test the accumulated `requests` for zero, not the list. After 2048 good polls at four requests each, the list is empty but `requests` is 8192, and the row is reported normally.

I considered running one trial poll before the loop here and checking only that. It would be shorter, but it would take the first poll's allocations out of `allocs/poll`, which matters most when the loop runs very few iterations, and it would miss a failure that starts later. Checking the records that the loop produces anyway leaves the figures of a healthy row alone. I also do not compare with a fixed number of requests per poll: `requests/poll` already shows that number to the person reading the row.

The file-backed benchmark is different, because it turns recording off so that the timed rounds leave no trace. Turning it back on would add recording cost to both sides and shift the ratio. There I do use one recorded poll per setup, before recording is switched off, and then clear its records. This verifies the starting state, not each timed poll, and that seems the right trade for a paired figure. The extra poll lies ahead of the measurement, so it does not enter the medians.

For reporting I use `state.SkipWithError`, the library's own way to mark a row as invalid. In `channelsMeterPoll` it is called after the loop has finished, and the function returns before the counters are set. In the file-backed case I choose between the error and `measurePaired` with an if chain instead of returning early, because the lock file beside the unit file is deleted at the end of the function and that must still happen on failure. The unit file has a message of its own, since its remedy is the temporary folder rather than the unit model.

To confirm the behaviour, I would add a fault to the simulated device by hand that refuses every transfer, and see both benchmarks report the poll error. A fault with `shortBy` set to 4 should give the same result. An unwritable temporary location should give the unit file message, and an untouched run should print the same counters as before. Whether the runner turns an errored row into a non-zero exit status still has to be checked; that decision belongs to the runner and not to these benchmarks.

@@ -26,7 +26,7 @@
         auto unit = vorn::test::makeUnit (ModuleType::mModule, ModuleType::tModule, firmware);
 
         if (unitFile != juce::File())
-            unit->saveAs (unitFile);
+            unitFileWritten = unit->saveAs (unitFile);
 
         auto bus = std::make_unique<SimulatedBus> (UsbBus::Delivery::messageThread);
         device = bus->plug (unit);
@@ -47,6 +47,24 @@
         application = nullptr;
     }
 
+    /** The recorded requests that the unit refused or did not answer in full. */
+    int countFailedRequests() const
+    {
+        int failed = 0;
+
+        for (const auto& record : device->getRecords())
+            if (record.result < record.setup.length)
+                ++failed;
+
+        return failed;
+    }
+
+    /** What a row reports instead of figures when its polls did not do their work. */
+    static constexpr const char* pollFailure = "the poll sent no meter request, or one was not answered in full";
+
+    /** False when a unit file was asked for and could not be written. */
+    bool unitFileWritten = true;
+
     juce::TemporaryFile settingsFile { ".xml" };
     std::unique_ptr<TyxControlPanelApplication> application;
     SimulatedUsbDevice::Ptr device;
@@ -66,7 +84,7 @@
             for (auto* strip : group->getStrips())
                 strip->setVisible (stripsShown);
     std::uint64_t allocations = 0;
-    std::int64_t polls = 0, requests = 0;
+    std::int64_t polls = 0, requests = 0, failedRequests = 0;
 
     for (auto _ : state)
     {
@@ -79,12 +97,21 @@
         {
             state.PauseTiming();
             requests += setup.device->countRequests (-1);
+            failedRequests += setup.countFailedRequests();
             setup.device->clearRecords();
             state.ResumeTiming();
         }
     }
 
     requests += setup.device->countRequests (-1);
+    failedRequests += setup.countFailedRequests();
+
+    // A poll that was refused costs less than a real one: its figures would mislead.
+    if (requests == 0 || failedRequests > 0)
+    {
+        state.SkipWithError (PollSetup::pollFailure);
+        return;
+    }
 
     // The simulated device's own share: the same transfer straight to the device,
     // which records it and answers it.
@@ -110,15 +137,32 @@
     PollSetup fileBacked (0x4830, unitFile.getFile());
     PollSetup inMemory (0x4830);
 
+    bool pollsAnswered = true;
+
+    // The timed polls are not recorded, so one recorded poll of each unit shows first
+    // that its requests are answered.
     for (auto* setup : { &fileBacked, &inMemory })
+    {
+        setup->tab->content.updateMeters();
+
+        if (setup->device->countRequests (-1) == 0 || setup->countFailedRequests() > 0)
+            pollsAnswered = false;
+
+        setup->device->clearRecords();
         setup->device->setRecording (false);
+    }
 
-    BenchmarkRun::measurePaired (
-        state, [&]
-        { fileBacked.tab->content.updateMeters(); },
-        [&]
-        { inMemory.tab->content.updateMeters(); },
-        BenchmarkRun::isShort() ? 100 : 2000, BenchmarkRun::getRounds (15));
+    if (! fileBacked.unitFileWritten)
+        state.SkipWithError ("the unit file could not be written");
+    else if (! pollsAnswered)
+        state.SkipWithError (PollSetup::pollFailure);
+    else
+        BenchmarkRun::measurePaired (
+            state, [&]
+            { fileBacked.tab->content.updateMeters(); },
+            [&]
+            { inMemory.tab->content.updateMeters(); },
+            BenchmarkRun::isShort() ? 100 : 2000, BenchmarkRun::getRounds (15));
 
     unitFile.getFile().getSiblingFile ("." + unitFile.getFile().getFileName() + ".lock").deleteFile();
 }
